The help dialog tests repeat the same facts in several places. The link colours are written out in each check, once as a colour reference and once as a `QColor`. The dialog's construction appears twice, the lead-in label and the Close button are looked up by name in two tests each, and the expected single opening is written in three different ways. Please state each of these once, so that a changed colour or child name needs one correction. No check may get weaker. The Enter test should also confirm which address was opened, as the click and Space tests do.

The link has three colours that matter here: 0, 196, 255 before a visit, 0, 128, 255 under the pointer and 128, 0, 128 afterwards. The tests write each of them as bare numbers wherever they need it. The reported colour is compared with an `Rgb(...)` value, while the rendered colour goes to `PixelsOf` as a `QColor(...)`. If the unvisited colour changed, I would have to correct four places in two notations, and a missed one would look like a fault in the link instead of a stale number.

The two notations exist only because `PixelsOf` takes a `QColor`. `CurrentTextColor()` returns a `ColorRef`, and `color_ref.h` already provides `ToQColor` to get from one to the other. So I name the three colours once as `ColorRef` constants, `kUnvisitedColor`, `kHoveredColor` and `kVisitedColor`, and let the pixel helper accept a `ColorRef` and convert it itself. Every colour check then reads the same constant, whether it looks at the reported state or at the image.

The conversion must be exact, because the helper compares for equality. For the unvisited colour, `Rgb(0, 196, 255)` is 0x00FFC400, with red in the low byte. `ToQColor` takes the bytes apart again and builds a `QColor` with red 0, green 196 and blue 255, which is the colour the tests pass by hand today. Both sides of the comparison are therefore the same as before: an opaque colour read from the image against an opaque colour made from three components.

`PixelsOf` also does more than anybody asks of it. It counts every matching pixel, and each test only compares the result with zero. If the rendered link holds 300 pixels of the visited colour, the present helper visits the whole image, returns 300, and the test reduces that to true. I replace it with `Draws`, which returns true at the first match and false when the loops finish without one. For the same image the answer is still true, and for an image without that colour both forms make the check fail.

The helper keeps its rendering through `grab()`, together with the comment that explains it, since independence from overlapping windows is the reason for rendering that way. I convert the wanted colour once before the loops, as there is no point in repeating that for each pixel.

The dialog is built with the same recording opener in `init()` and again in `newShowingStartsUnvisited`. The two must agree, because the second test depends on the new dialog being like the one before it in everything except its history. `NewDialog()` holds that construction and returns the `std::unique_ptr`. It does not show the dialog, because `init()` shows it and waits for exposure, whereas the later test only inspects the fresh link. Including `show()` would change what that test does.

The order of destruction in `newShowingStartsUnvisited` deserves a look, because its comment says that the new dialog is built before the old one is destroyed. With `m_dialog = NewDialog();` the right-hand side is still evaluated completely before the assignment releases the old dialog. The comment stays true, and the opener still captures `this`, so both dialogs record into the same `m_opened`.

Child lookups have a similar problem. `Link()` wraps the search for the link, but the label named `staticTip` and the button named `btnClose` are each searched for with a full `findChild` expression in two tests. I move the search into a small template, `Child`, and put `TipLabel()` and `CloseButton()` beside `Link()`. A renamed child then needs one correction, and the tests read as statements about the dialog instead of about object names.

The template keeps the two properties that the comment on `Link()` describes. It searches anew on each call, which is necessary because `m_dialog` can be replaced in the middle of a test, and it dereferences the result without a check. I considered storing references to the children in `init()`, but these would dangle after the replacement in `newShowingStartsUnvisited`. The present approach of searching each time is the safer one to extend. A missing child still ends in a null dereference, which is also what happens today, since the label and button pointers are used unchecked as well.

The expected opening is the last repeated fact. The click test compares `m_opened` with a list holding the help address, the Space test checks the size and then the first element, and the Enter test checks the size only. One constant, `kOpenedOnce`, can serve all three. For the Space test this is as strict as before: a list equals `kOpenedOnce` exactly when it has one element and that element is `QUrl(kHelpUrl)`.

For the Enter test the comparison is stricter, and I want that. Suppose Return opened some other address once: the size would be 1 and the present check would pass, while a comparison with `kOpenedOnce` fails. The expectation is justified, because the link holds a single address, which the first test compares with `kHelpUrl`, and mouse and keys are meant to activate the same link. An empty list or a second opening fails in the old form and in the new one.

I also thought about a helper that performs a whole group of checks, such as visited state, reported colour and pixels together. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside such a helper would leave the helper and let the calling test carry on. A failure would also be reported at the helper's line instead of the test's. For these reasons the helpers only supply values, and each check remains in the test that makes it.

`kOpenedOnce` is built from `kHelpUrl`, so it has to come after it. Both are namespace-scope objects in the same translation unit and are initialised in order of definition, so the address is ready when the list needs it. The colour constants are `constexpr`, as `Rgb` is, and raise no such question.

No new test case is needed, because the existing cases exercise every helper: `init()` runs `NewDialog()` before each test, the first test reads both the label and the button, and the pixel check is used with all three colours. What these tests must keep pinning down is that pressing Space opens nothing, that the visited colour is both reported and drawn, that leaving restores the unvisited colour, and that closing leaves `m_opened` empty. All of these checks remain, with the same expected values.

@@ -23,15 +23,25 @@
 // link reports and as pixels in a rendered image.
 const QString kHelpUrl = QString::fromUtf8(HelpUrl.data(), static_cast<qsizetype>(HelpUrl.size()));
 
-// Counts pixels of exactly one colour; the underline is drawn solid in the text colour.
-int PixelsOf(QWidget& widget, const QColor& color) {
-    // grab() renders the widget itself, so windows lying on top of it do not change the count.
+// What m_opened holds after the link has been activated exactly once.
+const QList<QUrl> kOpenedOnce{QUrl(kHelpUrl)};
+
+// The colours of the dialog's link, one for each state. The checks of the reported state and of
+// the rendered pixels share them.
+constexpr ColorRef kUnvisitedColor = Rgb(0, 196, 255);
+constexpr ColorRef kHoveredColor = Rgb(0, 128, 255);
+constexpr ColorRef kVisitedColor = Rgb(128, 0, 128);
+
+// Tells whether the widget has at least one pixel of exactly this colour; the underline is drawn
+// solid in the text colour.
+bool Draws(QWidget& widget, ColorRef color) {
+    // grab() renders the widget itself, so windows lying on top of it do not change the result.
     const QImage image = widget.grab().toImage();
-    int count = 0;
+    const QColor wanted = ToQColor(color);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == color) ++count;
-    return count;
+            if (QColor(image.pixel(x, y)) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,15 +55,27 @@
     QList<QUrl> m_opened;
     std::unique_ptr<CHelpDlg> m_dialog;
 
+    // Builds a dialog whose opener only records the address in m_opened. Showing it is left to
+    // the caller.
+    std::unique_ptr<CHelpDlg> NewDialog() {
+        return std::make_unique<CHelpDlg>(nullptr, [this](const QUrl& url) { m_opened << url; });
+    }
+
     // Searches anew on each call, so it stays correct after m_dialog is replaced. It needs a live
-    // dialog with a child named "link", as the result is dereferenced without a check.
-    CHyperlink& Link() { return *m_dialog->findChild<CHyperlink*>(QStringLiteral("link")); }
+    // dialog with a child of this type and name, as the result is dereferenced without a check.
+    template <typename T>
+    T& Child(const QString& name) {
+        return *m_dialog->findChild<T*>(name);
+    }
+
+    CHyperlink& Link() { return Child<CHyperlink>(QStringLiteral("link")); }
+    QLabel& TipLabel() { return Child<QLabel>(QStringLiteral("staticTip")); }
+    QPushButton& CloseButton() { return Child<QPushButton>(QStringLiteral("btnClose")); }
 
   private slots:
     void init() {
         m_opened.clear();
-        m_dialog =
-            std::make_unique<CHelpDlg>(nullptr, [this](const QUrl& url) { m_opened << url; });
+        m_dialog = NewDialog();
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
@@ -63,24 +85,21 @@
 
     void showsLeadInLinkAndClose() {
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Help"));
-        const auto* tip = m_dialog->findChild<QLabel*>(QStringLiteral("staticTip"));
-        QCOMPARE(tip->text(), QStringLiteral("If the update failure,"));
+        QCOMPARE(TipLabel().text(), QStringLiteral("If the update failure,"));
         // Alignment is a set of flags, so only the horizontal bit is tested and the vertical one
         // is left open.
-        QVERIFY(tip->alignment() & Qt::AlignHCenter);
+        QVERIFY(TipLabel().alignment() & Qt::AlignHCenter);
         QCOMPARE(Link().text(), QStringLiteral("please click here for more information"));
         QCOMPARE(Link().toolTip(), QStringLiteral("Link To ") + kHelpUrl);
         QCOMPARE(Link().URL(), kHelpUrl);
         QVERIFY(kHelpUrl.startsWith(QStringLiteral("https://")));
         QVERIFY(kHelpUrl.endsWith(QStringLiteral("/pivora/Pivora_update_manually#faq")));
-        QCOMPARE(m_dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->text(),
-                 QStringLiteral("Close"));
+        QCOMPARE(CloseButton().text(), QStringLiteral("Close"));
     }
 
     void leadInCanBeReplaced() {
         m_dialog->SetTip("If more than 2 unknown devices are detected,");
-        QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("staticTip"))->text(),
-                 QStringLiteral("If more than 2 unknown devices are detected,"));
+        QCOMPARE(TipLabel().text(), QStringLiteral("If more than 2 unknown devices are detected,"));
     }
 
     void linkFitsItsTextAndTheDialog() {
@@ -93,30 +112,29 @@
     }
 
     void clickOpensOnceAndTurnsVisited() {
-        QCOMPARE(Link().CurrentTextColor(), Rgb(0, 196, 255));
+        QCOMPARE(Link().CurrentTextColor(), kUnvisitedColor);
         QTest::mouseClick(&Link(), Qt::LeftButton);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(kHelpUrl)});
+        QCOMPARE(m_opened, kOpenedOnce);
         QVERIFY(Link().IsVisited());
-        QCOMPARE(Link().CurrentTextColor(), Rgb(128, 0, 128));
+        QCOMPARE(Link().CurrentTextColor(), kVisitedColor);
         // The reported colour could change without a redraw, so the rendered pixels are checked
         // too.
-        QVERIFY(PixelsOf(Link(), QColor(128, 0, 128)) > 0);
+        QVERIFY(Draws(Link(), kVisitedColor));
         QVERIFY(m_dialog->isVisible());
     }
 
     void spaceOpensOnReleaseOnly() {
         Link().setFocus();
-        QVERIFY(PixelsOf(Link(), QColor(0, 196, 255)) > 0);
+        QVERIFY(Draws(Link(), kUnvisitedColor));
         // Pressing the key neither opens the page nor marks the link visited; both happen on
         // release, and only once.
         QTest::keyPress(&Link(), Qt::Key_Space);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!Link().IsVisited());
         QTest::keyRelease(&Link(), Qt::Key_Space);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.front(), QUrl(kHelpUrl));
+        QCOMPARE(m_opened, kOpenedOnce);
         QVERIFY(Link().IsVisited());
-        QVERIFY(PixelsOf(Link(), QColor(128, 0, 128)) > 0);
+        QVERIFY(Draws(Link(), kVisitedColor));
         QVERIFY(m_dialog->isVisible());
     }
 
@@ -126,7 +144,7 @@
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
         Link().setFocus();
         QTest::keyClick(&Link(), Qt::Key_Return);
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened, kOpenedOnce);
         QCOMPARE(finished.count(), 0);
         QVERIFY(m_dialog->isVisible());
     }
@@ -137,12 +155,12 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(&Link(), &enter);
         QVERIFY(Link().IsHovered());
-        QCOMPARE(Link().CurrentTextColor(), Rgb(0, 128, 255));
-        QVERIFY(PixelsOf(Link(), QColor(0, 128, 255)) > 0);
+        QCOMPARE(Link().CurrentTextColor(), kHoveredColor);
+        QVERIFY(Draws(Link(), kHoveredColor));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&Link(), &leave);
         // The link was never clicked here, so it goes back to the unvisited colour.
-        QCOMPARE(Link().CurrentTextColor(), Rgb(0, 196, 255));
+        QCOMPARE(Link().CurrentTextColor(), kUnvisitedColor);
     }
 
     void closingEndsTheDialog_data() {
@@ -156,12 +174,11 @@
     void closingEndsTheDialog() {
         QFETCH(int, key);
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-        auto* close = m_dialog->findChild<QPushButton*>(QStringLiteral("btnClose"));
-        close->setFocus();
+        CloseButton().setFocus();
         if (key == 0) {
-            QTest::mouseClick(close, Qt::LeftButton);
+            QTest::mouseClick(&CloseButton(), Qt::LeftButton);
         } else {
-            QTest::keyClick(close, static_cast<Qt::Key>(key));
+            QTest::keyClick(&CloseButton(), static_cast<Qt::Key>(key));
         }
         QCOMPARE(finished.count(), 1);
         QVERIFY(!m_dialog->isVisible());
@@ -201,10 +218,9 @@
         QTest::mouseClick(&Link(), Qt::LeftButton);
         // The new dialog is built before the old one is destroyed. The visited state lives in the
         // link object, so it does not pass to the new link although the address was opened before.
-        m_dialog =
-            std::make_unique<CHelpDlg>(nullptr, [this](const QUrl& url) { m_opened << url; });
+        m_dialog = NewDialog();
         QVERIFY(!Link().IsVisited());
-        QCOMPARE(Link().CurrentTextColor(), Rgb(0, 196, 255));
+        QCOMPARE(Link().CurrentTextColor(), kUnvisitedColor);
     }
 };
 
